Several preprocessor tests compare only part of a result, so a wrong preprocessor can pass them. Only the first line of the saved script is read back, and only two of ten statements are compared for the nine-parameter call. The NoCreate and include checks mostly ignore allok, and little of the stored procedures is looked at. The bracket test also compares a fixed 18 characters, so it would reject a correct report for line ten. These tests should compare the complete results, cover a bracket error on line ten, an opening bracket in a literal and two NoCreate blocks, and keep what they check today.

These tests turn editor text into a statement list and compare it with what the script language promises. That only protects the preprocessor if the comparison covers the whole result. In several places it covers a sample, and in one place the comparison itself is wrong for a valid input. I want to correct the tests and leave the preprocessor alone.

The clearest mistake is in BracketCheckPerLine. It takes the first 18 characters of the box and compares them with "Fehler in Zeile ", the line number and a blank. The fixed part has 16 characters, so 18 is right only while the number has one digit. The comment there says so, but nothing stops somebody from adding a case further down a script.

With an error on line 10 the expected string is "Fehler in Zeile 10 ", which has 19 characters. The present substr(0, 18) yields "Fehler in Zeile 10" without the trailing blank, so a correct report fails the test. If the expected title is built first and its own size is used for the prefix, both sides have 19 characters and match. For line 2 both sides still have 18 characters, so the existing cases keep their meaning.

Raising the constant to 19 would only move the problem, because one-digit lines would then fail. Searching for the title anywhere in the box would be looser than today, since the position would no longer count. I keep the blank after the number, because without it a report for line 10 would satisfy a case that expects line 1. A script with nine sound lines and a fault on the tenth then pins this down.

The same table has a clean case with a closing bracket inside a literal and another one inside a comment. It has no literal that holds an opening bracket. A check that skips only closing brackets in quotes would therefore go unnoticed by this table. The call A("(") is the smallest input for that, and it belongs with the cases whose line is 0, meaning no box and allok still 1.

In LinesBecomeNameAndArguments the saved file is opened, but only its first line is compared. A save that stops after "  Plot( 10 , 20 ) ; Punkt" passes today. The comment calls it the raw text, so I want all nine lines back, including the blank one, the comment line and the one with a leading tab.

To avoid writing the script twice, I keep its lines in a list, join them with "\r" for the editor, and compare the same list with what readLine returns. readLine accepts CR, LF and CR LF as line ends, so the test does not depend on which one the file uses. Reads past the end give an empty string, so a file that is cut short shows up as a mismatch, and reading exactly as many lines as the source has always terminates. A file that cannot be opened now fails on its own assertion and no longer passes through an empty string. The pass itself also gets an allok check.

NoCreateBlocks has three inputs and looks only at the lists. It never checks allok, and no input has more than one block. Suppose the pass dropped everything from the first NoCreate to the last EndNoCreate: all three inputs would still come out right. With a block on lines 1 to 3, B() on line 4, a block on lines 5 to 7 and D() on line 8, that wrong pass would return only "D||8". The rule in the test's comment gives "B||4" and "D||8".

I turn these inputs into a small table, as the bracket test already does. Each entry runs inside Boxes, so an unexpected message appears as a failed check on the boxes. The list and allok are then compared for every entry. The open NoCreate also gets a variant with two statements after it, because dropping only the next statement would satisfy the present input.

IncludeFiles checks the boxes for a missing file and for a variable as file name, but it does not check that the pass is marked as failed. A box without allok at 0 would be a real defect, since the script core promises that every error clears allok. So I check for 0 after both errors, and for 1 after the two includes that succeed. The expected statements and messages stay as they are.

For procedures, ProceduresAreInlined looks at the stored body and line but not at the name or the parameters. The statement list already depends on them, but the stored entry is what the test examines at that point, so it should be complete. The expected values are "Male" and the list "#a", "#b". The blanks in the declaration should be gone by then, as they are in the stored body.

The nine-parameter call at the end of ProcedureErrors is the weakest comparison. It checks that there are ten entries and then reads only indexes 8 and 9. If the second parameter received the first argument, giving "#b|1|0" in place of "#b|2|0", the present checks would still pass. Comparing the full list, from "#a|1|0" to "#i|9|0" and then "p|1|4", catches this and still covers the old size check. The stored parameters should also end at "#i", because a procedure keeps at most nine of them.

The last input has no EndProcedure. Its comment says that the rest of the script becomes the body, but the test checks only that "A||1" remains. A preprocessor that throws the rest away would pass. So I compare the stored body, and also its line, which is 3 because the declaration stands on line 2. One C++ detail matters here: in a literal, "\xB6B" would take the B as a third hex digit, so the string has to be split after the escape. A short comment keeps the next reader from joining the pieces again.

I considered moving the repeated allok checks into a shared helper on the fixture. The fixture header serves the other script tests too, and a few explicit lines next to each input are easier to read when one of them fails. All new expectations rest on rules that these tests or the script core's declarations already state. The two I would look at first if anything fails are the input with two NoCreate blocks and the body without EndProcedure, because so far only comments state those rules.

@@ -18,34 +18,47 @@
   // Lines holding only CR produce no statement and raise no error.
   EXPECT_EQ(Preprocess("\r\r"), List{});
   EXPECT_EQ(allok, 1);
-  const List got = Preprocess(
-      "  Plot( 10 , 20 ) ; Punkt\r"
-      "\r"
-      "EndIf\r"
-      "EndIf()\r"
-      "#a = Max(1, 2)\r"
-      "If(#a, \"=\", 2)\r"
-      "Debug(\"a ; b\", \"x y\")\r"
-      "; nur ein Kommentar\r"
-      "\tTab(1)");
+  const List source = {
+      "  Plot( 10 , 20 ) ; Punkt",
+      "",
+      "EndIf",
+      "EndIf()",
+      "#a = Max(1, 2)",
+      "If(#a, \"=\", 2)",
+      "Debug(\"a ; b\", \"x y\")",
+      "; nur ein Kommentar",
+      "\tTab(1)",
+  };
+  std::string text;
+  for (const std::string& line : source) text += (text.empty() ? "" : "\r") + line;
+  const List got = Preprocess(text);
   // Spaces outside literals are dropped, and text after ';' is dropped unless it is inside quotes.
   // A bare EndIf without brackets leaves nothing, an assignment becomes name and expression, and a
   // leading tab is kept. Line numbers count every line from 1, blank ones included.
   EXPECT_EQ(got, (List{"Plot|10,20|1", "EndIf||4", "#a|Max(1,2)|5", "If|#a,\"=\",2|6",
                        "Debug|\"a ; b\",\"x y\"|7", "\tTab|1|9"}));
-  const std::string saved = [&] {
-    // The raw text is also saved to Lastcreatet.cod, and its first line reads back unchanged.
-    const int f = tk::readFile(-1, "Lastcreatet.cod");
-    std::string s = f >= 0 ? tk::readLine(f) : "";
-    if (f >= 0) tk::closeFile(f);
-    return s;
-  }();
-  EXPECT_EQ(saved, "  Plot( 10 , 20 ) ; Punkt");
+  EXPECT_EQ(allok, 1);
+  // The raw text is also saved to Lastcreatet.cod, and all of its lines read back unchanged. A
+  // file cut short gives empty lines here and so differs from the source.
+  const int f = tk::readFile(-1, "Lastcreatet.cod");
+  ASSERT_GE(f, 0);
+  List saved;
+  while (saved.size() < source.size()) saved.push_back(tk::readLine(f));
+  tk::closeFile(f);
+  EXPECT_EQ(saved, source);
 }
 
 TEST_F(Preprocessor, BracketCheckPerLine) {
   struct C { const char* text; int line; };
-  const C cases[] = {{"A(1)\rB((1)", 2}, {"A(1))", 1}, {"A(\")\")\rB(1) ; )", 0}, {"A(1\r)", 1}};
+  const C cases[] = {
+      {"A(1)\rB((1)", 2},
+      {"A(1))", 1},
+      {"A(\")\")\rB(1) ; )", 0},
+      {"A(\"(\")", 0},
+      {"A(1\r)", 1},
+      // A line number of two digits.
+      {"A()\rA()\rA()\rA()\rA()\rA()\rA()\rA()\rA()\rB((1)", 10},
+  };
   for (const C& c : cases) {
     SCOPED_TRACE(c.text);
     const auto shown = Boxes([&] { Preprocess(c.text); });
@@ -54,8 +67,10 @@
       EXPECT_EQ(allok, 1);
     } else {
       ASSERT_EQ(shown.size(), 1u);
-      // "Fehler in Zeile N " is 18 characters long for a one-digit N.
-      EXPECT_EQ(shown[0].substr(0, 18), "Fehler in Zeile " + std::to_string(c.line) + " ");
+      // The box begins with the line number; the blank behind it keeps line 10 from passing
+      // for line 1.
+      const std::string title = "Fehler in Zeile " + std::to_string(c.line) + " ";
+      EXPECT_EQ(shown[0].substr(0, title.size()), title);
       EXPECT_NE(shown[0].find("Syntaxfehler, irgendwo fehlt eine Klammer"), std::string::npos);
       EXPECT_EQ(allok, 0);
     }
@@ -65,9 +80,25 @@
 TEST_F(Preprocessor, NoCreateBlocks) {
   // Both markers and everything between them vanish, while the remaining statements keep their
   // source line numbers; a NoCreate left open drops the rest of the text.
-  EXPECT_EQ(Preprocess("A()\rNoCreate()\rEndNoCreate()\rB()"), (List{"A||1", "B||4"}));
-  EXPECT_EQ(Preprocess("A()\rNoCreate() ; aus\rB()\rEndNoCreate()\rC()"), (List{"A||1", "C||5"}));
-  EXPECT_EQ(Preprocess("A()\rNoCreate()\rB()"), (List{"A||1"}));
+  struct C { const char* text; List want; };
+  const C cases[] = {
+      {"A()\rNoCreate()\rEndNoCreate()\rB()", List{"A||1", "B||4"}},
+      {"A()\rNoCreate() ; aus\rB()\rEndNoCreate()\rC()", List{"A||1", "C||5"}},
+      // A block ends at its own EndNoCreate: what stands between two blocks stays.
+      {"NoCreate()\rA()\rEndNoCreate()\rB()\rNoCreate()\rC()\rEndNoCreate()\rD()",
+       List{"B||4", "D||8"}},
+      {"A()\rNoCreate()\rB()", List{"A||1"}},
+      {"A()\rNoCreate()\rB()\rC()", List{"A||1"}},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.text);
+    List got;
+    const auto shown = Boxes([&] { got = Preprocess(c.text); });
+    EXPECT_EQ(got, c.want);
+    // Dropping a block is no error, not even when it is left open.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(allok, 1);
+  }
 }
 
 TEST_F(Preprocessor, IncludeFiles) {
@@ -75,15 +106,20 @@
   // Included statements take the line number of the IncludeFile line; the file's blank lines and
   // comments are dropped, and CRLF line ends are accepted.
   EXPECT_EQ(Preprocess("A()\rIncludeFile(\"inc.cod\")\rD()"), (List{"A||1", "B|1|2", "C|2|2", "D||3"}));
+  EXPECT_EQ(allok, 1);
   // Absolute paths, and files that include others.
   WriteFile("outer.cod", "IncludeFile(\"inc.cod\")\r\nE()");
   // An absolute path works, and the include nested inside outer.cod is expanded too.
   EXPECT_EQ(Preprocess("IncludeFile(\"" + folder + "outer.cod\")"), (List{"B|1|1", "C|2|1", "E||1"}));
+  EXPECT_EQ(allok, 1);
+  // A missing file is an error of the IncludeFile line and fails the pass.
   auto shown = Boxes([&] { Preprocess("A()\rIncludeFile(\"fehlt.cod\")"); });
+  EXPECT_EQ(allok, 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Fehler in Zeile 2 : IncludeFile|Datei nicht gefunden");
   // The file name must be a literal; a variable is refused.
   shown = Boxes([&] { Preprocess("IncludeFile(#datei)"); });
+  EXPECT_EQ(allok, 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("Hier wird ein String erwartet, Str() und Chr() sowie Variablen"), std::string::npos);
   // A file that includes itself, directly or through another.
@@ -109,7 +145,11 @@
       "EndProcedure()\r"
       "MeineMale(3)\r");
   EXPECT_EQ(got, (List{"#a|1|0", "#b|2|0", "Line|#a,#b|0", "#c|#a+1|0", "MeineMale|3|6"}));
+  EXPECT_EQ(allok, 1);
   ASSERT_EQ(ProcedureList.size(), 1u);
+  // The name is kept as declared, the parameters with their '#' and without blanks.
+  EXPECT_EQ(ProcedureList[0].name, "Male");
+  EXPECT_EQ(ProcedureList[0].parameters, (List{"#a", "#b"}));
   // The stored body keeps each line behind a separator byte, and the assignment is held as the
   // name followed by its bracketed expression; line is 3, where the body starts.
   EXPECT_EQ(ProcedureList[0].body, "\xB6Line(#a,#b)\xB6#c(#a+1)");
@@ -174,15 +214,23 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown[0].find(c.message), std::string::npos) << shown[0];
   }
-  // Only the first nine parameters count; a case-different call is no call.
+  // Only the first nine parameters count, each with the argument at its own place; #j is
+  // dropped. A case-different call is no call.
   const List got = Preprocess(
       "Procedure(P,#a,#b,#c,#d,#e,#f,#g,#h,#i,#j)\rEndProcedure()\rP(1,2,3,4,5,6,7,8,9)\rp(1)");
   EXPECT_EQ(allok, 1);
-  ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(got[8], "#i|9|0");
-  EXPECT_EQ(got[9], "p|1|4");
+  EXPECT_EQ(got, (List{"#a|1|0", "#b|2|0", "#c|3|0", "#d|4|0", "#e|5|0", "#f|6|0", "#g|7|0",
+                       "#h|8|0", "#i|9|0", "p|1|4"}));
+  ASSERT_EQ(ProcedureList.size(), 1u);
+  EXPECT_EQ(ProcedureList[0].parameters,
+            (List{"#a", "#b", "#c", "#d", "#e", "#f", "#g", "#h", "#i"}));
   // Without EndProcedure the rest of the script is the body.
   EXPECT_EQ(Preprocess("A()\rProcedure(P)\rB()\rC()"), (List{"A||1"}));
+  EXPECT_EQ(allok, 1);
+  ASSERT_EQ(ProcedureList.size(), 1u);
+  // The literal is split behind each \xB6, or B and C would count as further hex digits.
+  EXPECT_EQ(ProcedureList[0].body, "\xB6" "B()\xB6" "C()");
+  EXPECT_EQ(ProcedureList[0].line, 3);
 }
 
 }  // namespace
